The damaged and missing pictures test counts log lines only in total, so one loader logging twice hides another failing silently. Check that each of the four failures logs a line, and name the picture that did not, so a broken diagnostic is traceable.

The test clears the captured log, provokes four failures (a truncated file, noise, an empty file and a missing path) and then checks that `logging::captured()` holds at least 4 lines. The comment beside that check admits that a loader may log more than one line, and this is where the check is weak. Suppose the truncated picture logs 2 lines, the noise none, and the empty and missing pictures 1 each. The total is 4, so the present check passes although the noise was refused silently. If the total does fall short, the failure message gives only a number and not the picture at fault.

I compare the size of the captured log before and after each attempt. In the same example the size is 2 before the noise is loaded and still 2 afterwards, so `EXPECT_GT` fails and prints the path of `noise.png`. The three cache loads share a small helper, while the `Sprite::create` case makes the same comparison inline because it goes through a different entry point. The old total needs no check of its own: the log starts empty and must grow at least four times, which implies at least 4 lines.

The helper takes a finished path rather than a name and bytes. `writeTemp` therefore runs before the first count is taken. This matters because `FileService::writeBytes` logs a line when a write fails, and that line must not pass for the loader's own.

I do not compare exact counts, since more than one line per failure remains acceptable. Nor do I match the wording or require the path in the logged text: the cache promises a log line for a missing or damaged picture, but the exact text for each kind of damage would still have to be checked. The path, or the words "the missing picture" in the `Sprite::create` case, appears in the test's own failure message instead, which is enough to find the culprit. The check that failures leave no cache entry stays as it is.

@@ -31,6 +31,14 @@
     std::string path = scratch / name;
     EXPECT_TRUE(FileService::get().writeBytes(path, bytes));
     return path;
+}
+
+// Loads a picture that has to be refused, and checks that this refusal logs a line of its own. The
+// file is written before the call, so a line about a failed write is not taken for the loader's.
+void expectRefusedWithLogLine(const std::string& path) {
+    const size_t before = logging::captured().size();
+    EXPECT_FALSE(TextureCache::get().load(path)) << path;
+    EXPECT_GT(logging::captured().size(), before) << path << " was refused without a log line";
 }
 
 }  // namespace
@@ -98,12 +106,14 @@
     const size_t cached = TextureCache::get().count();  // what earlier tests' screens left there
     logging::startCapture();
     logging::clearCaptured();
-    EXPECT_FALSE(TextureCache::get().load(writeTemp("truncated.png", truncated)));
-    EXPECT_FALSE(TextureCache::get().load(writeTemp("noise.png", noise)));
-    EXPECT_FALSE(TextureCache::get().load(writeTemp("empty.png", {})));
+    // Every failure is checked for its own line, as a loader may log more than one and a total
+    // would let that hide a silent failure.
+    expectRefusedWithLogLine(writeTemp("truncated.png", truncated));
+    expectRefusedWithLogLine(writeTemp("noise.png", noise));
+    expectRefusedWithLogLine(writeTemp("empty.png", {}));
+    const size_t before = logging::captured().size();
     EXPECT_FALSE(Sprite::create("no/such/picture.png"));
-    // One line for each of the four failures above; a loader may log more than one.
-    EXPECT_GE(logging::captured().size(), 4u);
+    EXPECT_GT(logging::captured().size(), before) << "the missing picture was refused without a log line";
     EXPECT_EQ(TextureCache::get().count(), cached);  // a failure leaves no entry
 }
 
